A shape that supplies its curves through CanMakeBezier and MakeBezier already gets lines from the ShapeObject defaults, but the default curve queries still describe it as having no curves. Its curve, vertex and piece counts, closed flag, points, tangents, lengths and material IDs all come back as zero. Make these queries answer from the shape's Bezier form, so that such a shape need not repeat them. NumberOfCurves takes no time, so it should count at time 0. Shapes without a Bezier form, and curves or pieces that do not exist, should keep answering zero or the origin.

The ten curve query defaults in ShapeObject, from NumberOfCurves to GetMatID, ignore their arguments and return a constant: 0, 0.0f or Point3(). That is right for a shape that has no curves. It is wrong for a shape that overrides CanMakeBezier and MakeBezier, because that shape has curves and has already said how to get them. The comment above CanMakeBezier promises lines, caps and curve nesting to such a shape, and the queries are missing from that list.

The result is a shape that contradicts itself. MakePolyShape builds the Bezier form and steps it into lines, while NumberOfCurves on the same object returns 0. Code that loops over the curves by number therefore does nothing and gets no error. Today the author of such a shape has to override all ten queries just to forward them to the splines that MakeBezier already produces.

Take a shape whose MakeBezier appends one closed spline with corner knots at (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Under the present lines NumberOfCurves, NumberOfVertices, NumberOfPieces and CurveClosed all return 0, LengthOfCurve returns 0.0f, and InterpCurve3D with parameter 0.5 returns the origin. With the new lines the same calls give 1 curve, 4 vertices, 4 pieces, a closed flag of 1 and a length of 40 within float accuracy. With PARAM_SIMPLE each piece takes a quarter of the range, so parameter 0.5 falls on the third knot, (10,10,0).

Spline3D already provides everything these queries need. It has KnotCount, Segments, Closed, SplineLength and GetMatID, and its interpolation and tangent functions take the same PARAM_SIMPLE and PARAM_NORMALIZED types that the shape queries take. The new defaults therefore only have to find the right spline and pass the parameter on, with no curve arithmetic of their own. Answering from the PolyShape instead would be a poor choice: its points depend on the step count, so vertex and piece counts would describe the interpolation and not the curve.

Two small helpers carry the work. BezierForm returns the shape's curves at a given time, and returns an empty BezierShape when CanMakeBezier answers 0. CurveAt takes one spline out of that result, and returns a Spline3D without knots when the index is outside the shape. A default Spline3D is open and has no segments, so a missing curve gives 0 for the vertex count, the piece count and the closed flag without a separate branch in each query. The spline is moved out of the temporary shape, which avoids copying its knots.

Bounds need care, because Spline3D is stricter than the shape queries. Its segment functions throw OutOfRangeException for a bad segment, and its whole-curve interpolation requires at least one segment. The shape queries have to answer 0 or the origin in those cases, as they do now. HasPiece accepts a piece only when it is at least 0 and less than Segments(), and the whole-curve queries test Segments() > 0 first. For the square above, piece 3 is valid, while pieces 4 and -1 give the origin, or material ID 0.

An open curve with a single knot is a case to decide on purpose. It counts as a curve with one vertex, but it has no pieces, so its point and tangent stay at the origin and its length stays 0. I could return the knot itself as the point, but Spline3D documents that the spline form needs a segment, and treating a curve without pieces as having nothing to interpolate keeps the rule uniform.

NumberOfVertices has one special argument: a negative curve asks for the vertices of all curves together. That case builds the Bezier form once and adds up the knots, instead of calling CurveAt for each index and rebuilding the form every time. For the other queries a negative curve is simply one that does not exist.

NumberOfCurves is the one query without a TimeValue, while MakeBezier needs one. I use time 0 and say so in a comment. A shape whose number of curves is animated should override this query. The remaining queries evaluate at the time they are given and check the index against the curves present at that time, so a mismatch between the two leads to a zero answer and not to an exception.

Every query builds the Bezier form anew. That is more work than returning a constant, and a shape that is queried heavily can still override the functions, since they stay virtual. Keeping the built form in the shape would need a new member and a rule for when it goes stale, which is too much for a default. There is also a recursion to respect: a MakeBezier that itself calls a query the shape does not override would now call itself without end, so the comment above CanMakeBezier warns about that.

MakePolyShape contains the same sequence of testing CanMakeBezier, creating an empty BezierShape and filling it, so it should use BezierForm as well. It still clears the target first. For a shape without a Bezier form it now steps an empty BezierShape instead of returning early, and since there are no splines to step, the target still ends up without lines. The class header describes the query defaults as those of a shape without curves. That stays accurate for shapes without a Bezier form, and its wording is worth widening the next time the header changes.

A test should use a small shape that overrides only CanMakeBezier and MakeBezier, with the closed square and a second, open curve, so that the total for curve -1 differs from the count for curve 0. It should check the counts, the closed flags, a point at parameter 0.5, a tangent, a length and a material ID. It should then ask for curve 2, piece -1 and a piece equal to the piece count, and expect zero answers without an exception. A plain shape whose CanMakeBezier answers 0 should keep returning zero for every query.

@@ -3,7 +3,8 @@
  * subclass overrides only what it supports. Several defaults build on others: object validity on
  * the channels, the collapse list on the preferred type, and the map counts on IsMappable.
  * Geometry gets its render mesh by converting to the mesh class and keeping only the mesh. Shapes
- * derive caps and curve nesting from MakePolyShape, and keep their rendering settings as reference
+ * answer curve queries from their Bezier form when they have one, derive caps and curve nesting
+ * from MakePolyShape, and keep their rendering settings as reference
  * 0. Their base data is saved as one small chunk, and loading stops at the first chunk of another
  * kind.
  */
@@ -11,6 +12,7 @@
 
 #include "host/geometry/BezierShape.h"
 #include "host/geometry/PolyShape.h"
+#include "host/geometry/Spline3D.h"
 #include "host/refs/Hold.h"
 #include "host/refs/ClassDesc.h"
 #include "host/foundation/ILoad.h"
@@ -18,6 +20,8 @@
 #include "host/geometry/Mesh.h"
 #include "host/refs/RemapDir.h"
 #include "host/objects/CollapseClasses.h"
+
+#include <utility>
 
 namespace {
 // The name of an object class known to the class directory, or null.
@@ -29,6 +33,23 @@
     if (!desc) desc = directory.Find(SHAPE_CLASS_ID, id);
     return desc ? desc->ClassName() : nullptr;
 }
+
+// The shape's curves at t in Bezier form; empty for a shape without one.
+BezierShape BezierForm(ShapeObject& shape, TimeValue t) {
+    // Starts empty because MakeBezier appends to the shape it is given.
+    BezierShape bezier;
+    if (shape.CanMakeBezier()) shape.MakeBezier(t, bezier);
+    return bezier;
+}
+
+// One curve of the Bezier form; a spline without knots for a curve that does not exist.
+Spline3D CurveAt(ShapeObject& shape, TimeValue t, int curve) {
+    BezierShape bezier = BezierForm(shape, t);
+    Spline3D* spline = bezier.GetSpline(curve);
+    return spline ? std::move(*spline) : Spline3D();
+}
+
+bool HasPiece(const Spline3D& spline, int piece) { return piece >= 0 && piece < spline.Segments(); }
 }  // namespace
 
 Object::Object() = default;
@@ -198,18 +219,55 @@
     return renderParams_;
 }
 
-int ShapeObject::NumberOfCurves() { return 0; }
-int ShapeObject::NumberOfVertices(TimeValue, int) { return 0; }
-int ShapeObject::CurveClosed(TimeValue, int) { return 0; }
-int ShapeObject::NumberOfPieces(TimeValue, int) { return 0; }
-Point3 ShapeObject::InterpCurve3D(TimeValue, int, float, int) { return Point3(); }
-Point3 ShapeObject::TangentCurve3D(TimeValue, int, float, int) { return Point3(); }
-Point3 ShapeObject::InterpPiece3D(TimeValue, int, int, float, int) { return Point3(); }
-Point3 ShapeObject::TangentPiece3D(TimeValue, int, int, float, int) { return Point3(); }
-float ShapeObject::LengthOfCurve(TimeValue, int) { return 0.0f; }
-MtlID ShapeObject::GetMatID(TimeValue, int, int) { return 0; }
-// A shape that overrides this and MakeBezier gets lines, caps and curve nesting from the defaults
-// below; as it stands they work on an empty shape.
+// The curve queries build the Bezier form anew on each call; a shape that is asked often can
+// override them. This one is given no time, so it counts the curves at time 0.
+int ShapeObject::NumberOfCurves() { return BezierForm(*this, 0).SplineCount(); }
+
+int ShapeObject::NumberOfVertices(TimeValue t, int curve) {
+    if (curve >= 0) return CurveAt(*this, t, curve).KnotCount();
+    const BezierShape bezier = BezierForm(*this, t);
+    int total = 0;
+    for (int c = 0; c < bezier.SplineCount(); ++c) total += bezier.GetSpline(c)->KnotCount();
+    return total;
+}
+
+int ShapeObject::CurveClosed(TimeValue t, int curve) { return CurveAt(*this, t, curve).Closed() ? 1 : 0; }
+int ShapeObject::NumberOfPieces(TimeValue t, int curve) { return CurveAt(*this, t, curve).Segments(); }
+
+// Spline3D needs a segment to interpolate, so a curve without pieces answers the origin.
+Point3 ShapeObject::InterpCurve3D(TimeValue t, int curve, float param, int ptype) {
+    const Spline3D spline = CurveAt(*this, t, curve);
+    return spline.Segments() > 0 ? spline.InterpCurve3D(param, ptype) : Point3();
+}
+
+Point3 ShapeObject::TangentCurve3D(TimeValue t, int curve, float param, int ptype) {
+    const Spline3D spline = CurveAt(*this, t, curve);
+    return spline.Segments() > 0 ? spline.TangentCurve3D(param, ptype) : Point3();
+}
+
+Point3 ShapeObject::InterpPiece3D(TimeValue t, int curve, int piece, float param, int ptype) {
+    const Spline3D spline = CurveAt(*this, t, curve);
+    return HasPiece(spline, piece) ? spline.InterpPiece3D(piece, param, ptype) : Point3();
+}
+
+Point3 ShapeObject::TangentPiece3D(TimeValue t, int curve, int piece, float param, int ptype) {
+    const Spline3D spline = CurveAt(*this, t, curve);
+    return HasPiece(spline, piece) ? spline.TangentPiece3D(piece, param, ptype) : Point3();
+}
+
+float ShapeObject::LengthOfCurve(TimeValue t, int curve) {
+    const Spline3D spline = CurveAt(*this, t, curve);
+    return spline.Segments() > 0 ? spline.SplineLength() : 0.0f;
+}
+
+MtlID ShapeObject::GetMatID(TimeValue t, int curve, int piece) {
+    const Spline3D spline = CurveAt(*this, t, curve);
+    return HasPiece(spline, piece) ? spline.GetMatID(piece) : MtlID{0};
+}
+
+// A shape that overrides this and MakeBezier gets curve queries, lines, caps and curve nesting from
+// the defaults here; as it stands they work on an empty shape. Its MakeBezier must not call a curve
+// query that it leaves to the default, which would call MakeBezier again.
 int ShapeObject::CanMakeBezier() { return 0; }
 void ShapeObject::MakeBezier(TimeValue, BezierShape&) {}
 
@@ -218,11 +276,7 @@
     // Clears the target first, so a shape without a Bezier form yields no lines instead of leaving
     // the caller's old ones.
     shape.NewShape();
-    if (!CanMakeBezier()) return;
-    // Starts empty because MakeBezier appends to the shape it is given.
-    BezierShape bezier;
-    MakeBezier(t, bezier);
-    bezier.MakePolyShape(shape, steps, optimize != 0);
+    BezierForm(*this, t).MakePolyShape(shape, steps, optimize != 0);
 }
 
 int ShapeObject::MakeCap(TimeValue t, MeshCapInfo& capInfo, int capType) {
